In the oracle's conversion from packed 32-bit values to bytes, one loop decides on shift bytes, the limit in bytes and the limit in characters all at once. It tests the options twice on the way. The stateless path also has to hand over a shift state that means nothing, and the rule that a negative length takes the terminator along is spelled out separately in three places. An oracle is only useful if each rule can be checked by reading it. Please state each of these rules once and on its own, with every result, error and stray read unchanged.

The oracle exists to be slow and literal, so that a reader can compare each rule with the behaviour it describes. wideToBytes falls short of that. Its single loop unpacks an element, decides whether a shift byte goes in front, applies one of two limits and appends the bytes. After the loop, the result is again computed in one of two ways. Someone who wants to check only the byte limit has to read past the shift handling and the character limit to find it.

The cause is that options == kCharCount is tested inside the loop and once more behind it, each time in a conditional expression. By the time the loop runs, the refusal at the top has left only two possible values of options, 0 and kCharCount. The choice between the two limits is therefore fixed for the whole call. It can be made once, before any element is read, and each limit can then have a loop of its own.

The second awkward point is the pair of withState and room.state. When withState is false, the state is never consulted, yet wideToMb still has to build a Room of {0, room.size} to supply one. That 0 looks like a real shift state, and a reader has to find the withState tests to learn that it is not. The two parameters express a single fact: either there is a state to track, or there is none.

I express that fact as a std::optional<std::int32_t>. wideToMb passes std::nullopt, and wideToMbEx passes room.state. The comparisons state == 1 and state == 0 are both false for an empty optional, so the stateless path adds no shift byte and needs no separate flag. The size then travels as a plain std::int32_t, because nothing else from the Room is needed.

The one trap here is passing 0 where std::nullopt is meant. With a state of 0, an element that unpacks to several bytes gets the shift-in byte in front, which is wrong for the plain conversion. Today withState being false prevents that, and in the new form only the empty optional does. For this reason the comment in wideToMb should say that the general path runs without a shift state, instead of mentioning state 0 as it does now.

The shift rule moves into elementBytes, which unpacks one value with putWide and puts the needed shift byte in front. It takes the state by reference, since the state carries over from element to element. The conditions stay exactly as they are: one byte in state 1 gets the shift-out byte and moves to state 0, and more than one byte in state 0 gets the shift-in byte and moves to state 1. A state that is neither 0 nor 1 matches neither branch, as today, and simply stays.

The two limits become wideToByteRoom and wideToCharRoom. I considered keeping one loop and passing the limit test in as a callable, in the way toElements takes its next function. That would remove the repeated loop header, but the reader would again have to combine two pieces of code to see one rule. The two loops are short, and they differ in both the stop condition and the meaning of the result, so writing them out suits an oracle better.

The character limit has a deliberate oddity that must survive: the loop stops only when done is greater than size, so it writes one element more than the room holds. Take a room of 3, kCharCount and five one-byte elements without a state. Today elements 0 to 3 are written, the loop breaks at done equal to 4, written holds four bytes, and the result is the smaller of 4 and 3, which is 3. wideToCharRoom goes through the same steps and also gives four bytes and a result of 3.

For the byte limit, take a stateful conversion that starts in state 0 with a room of 4, where the first element unpacks to two bytes and the second to one. The first becomes three bytes with its shift-in byte, which fits. The second becomes two bytes with its shift-out byte, and 3 plus 2 exceeds 4, so the loop stops with three bytes written and a result of 3. The new path gives the same, because elementBytes returns the shift byte together with the element and wideToByteRoom measures both at once.

The order of reading matters as much as the results. The present loop calls unitAt before it tests the limit, so the element that no longer fits is still read. As unitAt throws StrayRead for a position outside the given units, moving the test ahead of the read would turn some calls that are not well defined into calls that look fine. Both new loops therefore fetch the element first and test afterwards. In character mode with a room of 1 and a length of 3, position 2 is still read before the loop breaks.

The third repetition is the terminator. bytesToWide, wideToBytes and wideToMb each add 1 to a measured length when input.length is negative, and bytesToWide even names the condition in a local variable used only for that. I put the rule into withTerminator, which takes the measured count and the length argument as the call gave it. It works for bytes and for 32-bit units alike, because it only adjusts a number that bytesOf or unitsOf has already found.

I leave the rest of wideToMb as it is. For single-byte locales it gives every value one place and lets the next value overwrite what a longer one leaves behind, which is a rule of its own and already stands apart from the other two. Only the source of its count changes. Folding it into the new loops would mix a third limit into them, and that is exactly what I want to undo.

The early exits of wideToBytes also keep their order. Options other than kCharCount are refused with -1 and kBadArgument before anything else, and then an empty input or a room without size gives an empty result. The new loops are reached only with a positive size, so neither has to guard against a negative one. wideToMb and wideToMbEx keep their signatures, and the new helpers stay inside the file, so the tests that use this oracle need no change.

Since no result may move, the existing comparisons against the library are probably the best guard. If a case is missing there, the ones worth pinning down are the extra element in character mode, an element whose shift byte alone pushes it over the byte limit, a plain conversion of a multi-byte value that must not gain a shift byte, and a negative length whose terminator is converted too. A stray read just behind the character limit deserves a case as well, because a reordered loop would hide it.

@@ -18,6 +18,12 @@
     } catch (const StrayRead&) {
         return true;
     }
+}
+
+// A negative length converts the terminator too, so it is counted behind the measured text.
+std::ptrdiff_t withTerminator(std::ptrdiff_t count, std::int32_t length)
+{
+    return length < 0 ? count + 1 : count;
 }
 
 ToUnicode bytesToUnicode(const Room& room, const Locale& locale, bool withState, const Text& input,
@@ -54,15 +60,31 @@
     return unicodeOf(locale.page, Span(bytes), 2);
 }
 
+// The bytes of one packed value, behind the shift byte that it needs. The state carries from
+// element to element; without a state there are no shift bytes.
+Bytes elementBytes(const Locale& locale, std::uint32_t value, std::optional<std::int32_t>& state)
+{
+    Bytes bytes = putWide(value);
+    // A one-byte value in state 1 gets a shift-out first, and a multi-byte value in state 0 gets a
+    // shift-in first.
+    if (bytes.size() == 1 && state == 1) {
+        bytes.insert(bytes.begin(), static_cast<unsigned char>(shiftOut(locale.page)));
+        state = 0;
+    } else if (bytes.size() > 1 && state == 0) {
+        bytes.insert(bytes.begin(), static_cast<unsigned char>(shiftIn(locale.page)));
+        state = 1;
+    }
+    return bytes;
+}
+
 ToWide bytesToWide(const Locale& locale, bool withState, const Room& room, const Text& input,
                    std::uint32_t options)
 {
     // An empty input or no room gives an empty result.
     if (room.size <= 0 || input.length == 0)
         return {};
-    const bool isTerminated = input.length < 0;
     const std::ptrdiff_t end =
-        bytesOf(locale, input, options == kCharCount) + (isTerminated ? 1 : 0);
+        withTerminator(bytesOf(locale, input, options == kCharCount), input.length);
     ByteWalk walk(locale, withState, input, end);
     return toElements<std::uint32_t>(
         sizeOf(room), false, false,
@@ -78,43 +100,54 @@
         [] { return false; });
 }
 
-ToBytes wideToBytes(const Locale& locale, bool withState, const Room& room, const UnitText& input,
-                    std::uint32_t options)
+// The room counts bytes: an element goes in whole, with its shift byte, or ends the walk. The
+// result counts the bytes written.
+ToBytes wideToByteRoom(const Locale& locale, std::optional<std::int32_t> state, std::int64_t size,
+                       const UnitText& input)
+{
+    const std::ptrdiff_t count = withTerminator(unitsOf(input), input.length);
+    ToBytes converted;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        // The element is read even if it turns out not to fit.
+        const Bytes bytes = elementBytes(locale, unitAt(input, i), state);
+        if (std::ssize(converted.written) + std::ssize(bytes) > size)
+            break;
+        converted.written.insert(converted.written.end(), bytes.begin(), bytes.end());
+    }
+    converted.result = static_cast<std::int32_t>(std::ssize(converted.written));
+    return converted;
+}
+
+// The room counts characters, whatever their bytes. The result is the element count capped by the
+// room size.
+ToBytes wideToCharRoom(const Locale& locale, std::optional<std::int32_t> state, std::int64_t size,
+                       const UnitText& input)
+{
+    const std::ptrdiff_t count = withTerminator(unitsOf(input), input.length);
+    ToBytes converted;
+    std::ptrdiff_t done = 0;
+    for (; done < count; ++done) {
+        const Bytes bytes = elementBytes(locale, unitAt(input, done), state);
+        // Deliberate: the walk stops one element late. For example, with room 3 and five one-byte
+        // elements, the loop breaks at done 4, four bytes are written, and the result is 3.
+        if (done > size)
+            break;
+        converted.written.insert(converted.written.end(), bytes.begin(), bytes.end());
+    }
+    converted.result = static_cast<std::int32_t>(std::min<std::int64_t>(done, size));
+    return converted;
+}
+
+ToBytes wideToBytes(const Locale& locale, std::optional<std::int32_t> state, std::int32_t size,
+                    const UnitText& input, std::uint32_t options)
 {
     if ((options & ~kCharCount) != 0)
         return {-1, kBadArgument, {}};
     // No size has no room for the element too many.
-    if (input.length == 0 || room.size <= 0)
+    if (input.length == 0 || size <= 0)
         return {};
-    const std::int64_t size = sizeOf(room);
-    const std::ptrdiff_t count = unitsOf(input) + (input.length < 0 ? 1 : 0);
-    // The shift state starts from the room's state and carries from element to element.
-    std::int32_t state = room.state;
-    ToBytes converted;
-    std::ptrdiff_t done = 0;
-    for (; done < count; ++done) {
-        Bytes bytes = putWide(unitAt(input, done));
-        // A one-byte value in state 1 gets a shift-out first, and a multi-byte value in state 0
-        // gets a shift-in first.
-        if (withState && bytes.size() == 1 && state == 1) {
-            bytes.insert(bytes.begin(), static_cast<unsigned char>(shiftOut(locale.page)));
-            state = 0;
-        } else if (withState && bytes.size() > 1 && state == 0) {
-            bytes.insert(bytes.begin(), static_cast<unsigned char>(shiftIn(locale.page)));
-            state = 1;
-        }
-        // Deliberate: in characters the walk stops one element late.
-        if (options == kCharCount ? done > size
-                                  : std::ssize(converted.written) + std::ssize(bytes) > size)
-            break;
-        converted.written.insert(converted.written.end(), bytes.begin(), bytes.end());
-    }
-    // In byte mode the result counts the bytes written. In character mode it is the element count
-    // capped by the room size. For example, with room 3 and five one-byte elements, the loop
-    // breaks at done 4, four bytes are written, and the result is 3.
-    converted.result = static_cast<std::int32_t>(
-        options == kCharCount ? std::min<std::int64_t>(done, size) : std::ssize(converted.written));
-    return converted;
+    return options == kCharCount ? wideToCharRoom(locale, state, size, input)
+                                 : wideToByteRoom(locale, state, size, input);
 }
 
 } // namespace
@@ -184,13 +217,12 @@
 ToBytes wideToMb(const Locale& locale, const Room& room, const UnitText& input,
                  std::uint32_t options)
 {
-    // Other locales, extra options and empty input take the general path, with state 0 and the
-    // room's size.
+    // Other locales, extra options and empty input take the general path, without a shift state.
     if (!locale.singleByte || (options & ~kCharCount) != 0 || input.length == 0)
-        return wideToBytes(locale, false, {0, room.size}, input, options);
+        return wideToBytes(locale, std::nullopt, room.size, input, options);
     // Deliberate: every value takes one place, and what a longer one writes behind it stays until
     // the next one is written over it.
-    const std::ptrdiff_t count = unitsOf(input) + (input.length < 0 ? 1 : 0);
+    const std::ptrdiff_t count = withTerminator(unitsOf(input), input.length);
     // A negative room size counts as zero and gives an empty result.
     const std::ptrdiff_t size = std::max(room.size, 0);
     ToBytes converted;
@@ -214,7 +246,7 @@
     // Stateless locales use wideToMb, which ignores the room's state.
     if (!locale.stateful)
         return wideToMb(locale, room, input, options);
-    return wideToBytes(locale, true, room, input, options);
+    return wideToBytes(locale, room.state, room.size, input, options);
 }
 
 } // namespace vlx::oracle
